zrnsim takes the value of a switch only as a separate argument, so `--baud=9600` is refused as unknown. Accept the value joined to its switch with an equals sign as well, for every switch that takes one, and say so in the help text. Scripts can then pass each setting as one argument. The two-argument form and its error messages must stay as they are.

ParseOptions compares each argument as a whole. It tests `arg` against `--help`, `-h` and `--trace`, then looks the same complete string up in `ValueSwitches()`. When the lookup succeeds, the value is always the next element of `args`. An argument such as `--baud=9600` therefore matches no entry, because the lookup key includes the equals sign and the number. It falls through to the last branch and is refused as unknown, although its meaning is clear and many command-line tools accept that form.

The separate form also has the awkward side that the existing comment describes: `--link --trace` links at a path named `--trace`. That rule is deliberate and I keep it, since a path may legitimately begin with dashes. A joined value gives scripts a way to keep a switch and its value in one argument, so a forgotten value cannot swallow the following switch.

I split the argument at its first equals sign and use only the part before it as the lookup key. The setters take a plain string and do not care where it came from, so one change in the loop covers every switch in the table. Adding a second table entry per switch would not work, because the value is part of the argument and varies. Rewriting `args` into separate elements before the loop would be possible, but it would also split values that contain an equals sign unless it repeated the table lookup. The split has to be at the first equals sign, so that `--link=a=b` gives the path `a=b`.

With `{"--baud=9600"}`, the present code returns `nullopt`; the new code finds `--baud`, passes `9600` to its setter and returns options with `baud` equal to 9600. With `{"--baud", "9600"}` there is no equals sign, so the key is the whole argument and the result stays the same. An explicit empty value, as in `--link=`, counts as a value and goes to the setter, instead of taking the next argument; the `--link` setter probably refuses it, just as it would an empty separate argument. A flag is still compared as a whole, so `--trace=1` does not switch tracing on, and it should remain unknown because the table is meant for switches that take values. The error for a rejected value names the switch and the value separately in both forms, so the wording does not depend on how the value was written.

The usage text needs a short paragraph above the list, because the entries there show only the separate form. A test should pin down that both forms give the same options, that `--link=a=b` keeps the second equals sign, that `--baud=fast` fails with the same message as `--baud fast`, and that `--trace=1` and `--link=` are refused. It should also check that a switch following a joined value is still read as a switch, as in `--baud=9600 --trace`.

@@ -97,20 +97,30 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first '=' separates a switch from its value, so "--link=a=b" links at a=b.
+        // Without one, name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--trace") {
             options.trace = true;
-        } else if (const auto it = ValueSwitches().find(arg); it != ValueSwitches().end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (const auto it = ValueSwitches().find(name); it != ValueSwitches().end()) {
+            std::string value;
+            if (equals != std::string::npos) {
+                // May be empty, as in "--link="; the setter decides whether that will do.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Without '=' the value is always the next argument, even when it looks like a
+                // switch: "--link --trace" links at a path named --trace. The ++i keeps the loop
+                // from reading the value again as a switch.
+                value = args[++i];
+            } else {
+                error = name + " needs a value";
                 return std::nullopt;
             }
-            // The value is always the next argument, even when it looks like a switch: "--link
-            // --trace" links at a path named --trace. The ++i keeps the loop from reading the
-            // value again as a switch.
-            if (!it->second(options, args[++i])) {
-                error = "unusable value for " + arg + ": " + args[i];
+            if (!it->second(options, value)) {
+                error = "unusable value for " + name + ": " + value;
                 return std::nullopt;
             }
         } else {
@@ -129,6 +139,9 @@
 A simulated ZRN device on a pseudo-terminal. Prints the path of the terminal
 side as the first line of standard output (and the new path on a line of its
 own after every unplug), then answers frames until SIGINT or SIGTERM.
+
+A switch that takes a value accepts it as the next argument or joined to the
+switch with an equals sign: --baud 9600 and --baud=9600 mean the same.
 
   --help                  this text
   --link PATH             keep a symbolic link at PATH to the terminal side;
